When the prepared test server cannot be set up, the tests give poor clues. Roles, logins, grants and configuration rows go through one psql run whose failure does not say which part broke. A server that refuses to start is not noticed at that point, and a missing cuentas_administrador.sql script passes as success. The test body then runs on a half-built database and adds misleading failures. Database preparation should stop at the first thing that fails and say what it was, and tests based on PruebaConServidor should not run their body after a failed preparation.

The ServidorPreparado constructor does the whole database preparation itself. It starts the server if it is stopped, calls freshDatabase(), builds the SQL texts for roles, logins, grants and configuration, and sends them to psql as one concatenated string. A second psql call then sends the text of cuentas_administrador.sql. Both calls sit inside EXPECT_TRUE, which records a non-fatal failure and lets execution carry on. That is the root of the trouble: everything after a failed step still runs.

The first gap is the server start. The constructor calls c.start() and drops its bool result, although PgCluster declares that result precisely so that a caller can check it. If the start fails, freshDatabase() runs against a stopped server and both psql calls follow. The first recorded complaint from the constructor is then that a long SQL concatenation returned false, which points at the SQL and not at the server.

The second gap is the single run. When the expression roles + logins + grants + config fails, Google Test prints that expression and the value false. Any of the four parts may be to blame. The helper in PgCluster logs on failure, so psql's own message is probably somewhere in the output, but the recorded failure does not name the part, and that failure is what a reader looks at first.

The third gap is quieter. recurso() returns an empty text when no script of that name is compiled in, and it reports this through an optional ok argument that the constructor does not pass. An empty text then goes to psql, which has nothing to execute and so probably ends successfully. The EXPECT_TRUE passes, and the missing account functions only show up later, inside whichever test calls one of them.

I want the database part to be a function that can stop early, so I put it in a file-local prepararBase() that takes the cluster and returns a QString: empty on success, otherwise a description of what failed. conectarSesion() in this file already follows that convention, so a reader meets nothing new. A plain early return inside the constructor is not a good alternative, because the constructor must also save and redirect the environment after the database work.

That last point decides what happens after a failure. The destructor restores TMPDIR, V7_REGISTRY and V7_HOME, so it depends on the constructor having saved their old values. If the constructor returned before saving them, the destructor would treat them as having been unset and would unset them for the rest of the test program. The constructor therefore records the failure and carries on to the environment part, which also keeps the test away from the real registry file.

Inside prepararBase() the SQL parts become an array of pairs, each holding a step name and its text, and a loop runs them in order. The order stays as it is today: group roles, logins, grants, configuration rows, and finally the account script. It matters, because each login is created with IN ROLE and needs its group role to exist already. The loop returns at the first failure, so a later step never reports a problem that an earlier one caused.

Each step gets its own psql run. I considered keeping one run and finding the failed part from its output, but that would depend on how psql() hands over partial output after an error, and its declaration promises nothing about that. Separate runs need only the boolean result. The cost is five psql runs per prepared server where there are two now. That is three more short processes per test, which I accept for a failure that names its cause.

The empty-text check goes into the loop, ahead of the psql call, and not beside recurso(). Every step is supposed to contain statements, so an empty one is always a mistake, and a single rule covers the script as well as the texts built here. It also means I do not need the ok argument, since recurso() documents that a missing script gives an empty text.

Take a grants text that names a schema the database does not have. Under the present lines the roles and logins are created, psql stops at the first GRANT, and the failure shows only the four-part expression as false. The second EXPECT_TRUE then runs the account script as well. Under the new lines the failure reads: database not prepared: psql fails in the step "grants". The configuration rows and the account script are not attempted.

Now take a build in which cuentas_administrador.sql is not embedded. At present recurso() gives an empty text and the constructor most likely records nothing. With the new loop, the first four steps run and the fifth is refused before psql is called, with the message that the step "cuentas_administrador.sql" has no statements. For a server that cannot start, the text says so and includes the end of the server log from logTail(), because the reason is normally written there.

Recording the failure is not enough, because a non-fatal failure raised during SetUp does not prevent the test body from running. Google Test skips the body only after a fatal failure or a skip. PruebaConServidor::SetUp() therefore checks HasFailure() and raises FAIL() if anything has gone wrong so far. TearDown still runs in that case. I install the program-exit hook before the check, since a derived SetUp can continue after the base one returns, and the default hook would end the whole test program.

I also move the login statements into their own function, sqlLogins(), next to literal(), which they use. Their loop and the notes about passwords and the superuser attribute would otherwise sit in the middle of prepararBase() and hide its sequence of steps. The statements themselves do not change, so kJefe, kAdmin and kOperador end up with the same roles, passwords and staff rows. Code that uses ServidorPreparado without PruebaConServidor still gets a recorded, non-fatal failure and no exception.

For a healthy setup, nothing that a test sees should differ, so the existing suite is the main check that the five separate runs leave the same database as before. The failure paths are harder to pin down, because they need a broken cluster or a missing resource. A temporary mistake in one grant is a reasonable manual check: the output should name the "grants" step, and the body of the affected test should not run. The comment at the top of the file also has to describe the named steps and the skipped body.

@@ -3,8 +3,10 @@
  * folders for its temporary files, registry and home. ServidorPreparado's constructor starts the
  * server if a test stopped it, rebuilds the database, adds roles, logins, grants and configuration
  * rows, redirects TMPDIR, V7_REGISTRY and V7_HOME, and records the cluster's installation folder
- * and port in the registry. Its destructor restores those variables. PruebaConServidor makes one
- * per test and collects the program exit codes a test triggers; its TearDown restarts a stopped
+ * and port in the registry. Its destructor restores those variables. The database is prepared in
+ * named steps: the first one that fails ends that preparation and is named in the test's failure.
+ * PruebaConServidor makes one per test, keeps the test's body from running when the preparation
+ * failed, and collects the program exit codes a test triggers; its TearDown restarts a stopped
  * server before the fixture is destroyed.
  */
 #include "tests/support/v7_fixture.h"
@@ -31,6 +33,25 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The statements that create the login roles and their staff rows; the group roles must exist.
+// Each login role is dropped and recreated on every run, which resets passwords earlier tests
+// changed. For kJefe the line reads CREATE ROLE <usuario> LOGIN SUPERUSER PASSWORD '<clave>'
+// IN ROLE v7_super; the other two get an empty %4.
+QString sqlLogins() {
+    QString logins;
+    for (const auto& [l, grupo] :
+         {std::pair{kJefe, "v7_super"}, std::pair{kAdmin, "v7_admin"}, std::pair{kOperador, "v7_usuario1"}}) {
+        // The superuser attribute is not inherited from v7_super: the installation's administrator
+        // login has it itself.
+        logins += QStringLiteral("DROP ROLE IF EXISTS %1;\nCREATE ROLE %1 LOGIN %4 PASSWORD %2 IN ROLE %3;\n")
+                      .arg(l.usuario, literal(l.clave), QString::fromLatin1(grupo),
+                           QString::fromLatin1(l.usuario == kJefe.usuario ? "SUPERUSER" : ""));
+        logins += QStringLiteral("INSERT INTO catalogos.analistas (usuario, nombre, clave) VALUES (%1, %1, 'x');\n")
+                      .arg(literal(l.usuario));
+    }
+    return logins;
+}
+
 } // namespace
 
 // Returns an empty string on success, otherwise the error text, or "no connection" when the error
@@ -45,10 +66,13 @@
     return err.isEmpty() ? QStringLiteral("no connection") : err;
 }
 
-ServidorPreparado::ServidorPreparado() {
-    auto& c = PgCluster::instance();
-    if (!c.isRunning()) {
-        c.start();
+namespace {
+
+// Brings the database to the state of an installed server, one step after another, up to the first
+// that fails. Returns an empty string on success, otherwise what failed.
+QString prepararBase(PgCluster& c) {
+    if (!c.isRunning() && !c.start()) {
+        return QStringLiteral("the server does not start; the end of its log:\n") + c.logTail();
     }
     c.freshDatabase();
     // Roles belong to the whole cluster and outlive the dropped database, so each one is created
@@ -61,20 +85,6 @@
         "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname='v7_usuario1') THEN CREATE ROLE v7_usuario1; END IF;\n"
         "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname='v7_usuario2') THEN CREATE ROLE v7_usuario2; END IF;\n"
         "END$$;\n");
-    // Each login role is dropped and recreated on every run, which resets passwords earlier tests
-    // changed. For kJefe the line reads CREATE ROLE <usuario> LOGIN SUPERUSER PASSWORD '<clave>'
-    // IN ROLE v7_super; the other two get an empty %4.
-    QString logins;
-    for (const auto& [l, grupo] :
-         {std::pair{kJefe, "v7_super"}, std::pair{kAdmin, "v7_admin"}, std::pair{kOperador, "v7_usuario1"}}) {
-        // The superuser attribute is not inherited from v7_super: the installation's administrator
-        // login has it itself.
-        logins += QStringLiteral("DROP ROLE IF EXISTS %1;\nCREATE ROLE %1 LOGIN %4 PASSWORD %2 IN ROLE %3;\n")
-                      .arg(l.usuario, literal(l.clave), QString::fromLatin1(grupo),
-                           QString::fromLatin1(l.usuario == kJefe.usuario ? "SUPERUSER" : ""));
-        logins += QStringLiteral("INSERT INTO catalogos.analistas (usuario, nombre, clave) VALUES (%1, %1, 'x');\n")
-                      .arg(literal(l.usuario));
-    }
     // ALL TABLES IN SCHEMA only covers tables that exist now, so the grants must follow the schema
     // files.
     const QString grants = QStringLiteral(
@@ -85,11 +95,40 @@
     const QString config =
         QStringLiteral("INSERT INTO config_veliro.configuracion VALUES ('VER_V7TOOLS', 'R1.01 - 2018/09/07'), "
                        "('RESPALDOCONFIG', 'Verdadero'), ('RESPALDOOK', 'Verdadero');\n");
-    // A single psql run; ON_ERROR_STOP ends it at the first error, and the test then fails without
-    // aborting.
-    EXPECT_TRUE(c.psql(roles + logins + grants + config));
-    // The functions through which an Administrador changes accounts, as a superuser's login leaves them.
-    EXPECT_TRUE(c.psql(recurso(QStringLiteral("cuentas_administrador.sql"))));
+    // Each step is a psql run of its own, which ON_ERROR_STOP ends at its first error. The order
+    // matters: the logins are created in the group roles.
+    const std::pair<const char*, QString> pasos[] = {
+        {"group roles", roles},
+        {"logins and staff rows", sqlLogins()},
+        {"grants", grants},
+        {"configuration rows", config},
+        // The functions through which an Administrador changes accounts, as a superuser's login
+        // leaves them.
+        {"cuentas_administrador.sql", recurso(QStringLiteral("cuentas_administrador.sql"))},
+    };
+    for (const auto& [paso, sql] : pasos) {
+        // A script that is not compiled in reads as an empty text, which psql would run without an
+        // error.
+        if (sql.isEmpty()) {
+            return QStringLiteral("the step \"%1\" has no statements").arg(QString::fromLatin1(paso));
+        }
+        if (!c.psql(sql)) {
+            return QStringLiteral("psql fails in the step \"%1\"").arg(QString::fromLatin1(paso));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// A failed preparation is recorded without leaving the constructor: the destructor restores the
+// environment from the values saved below, so they are saved in every case.
+ServidorPreparado::ServidorPreparado() {
+    auto& c = PgCluster::instance();
+    const QString fallo = prepararBase(c);
+    if (!fallo.isEmpty()) {
+        ADD_FAILURE() << "database not prepared: " << fallo.toStdString();
+    }
 
     // A variable that is unset reads as a null value, which the destructor turns back into
     // unsetting it.
@@ -150,10 +189,15 @@
     return true;
 }
 
-// Each exit code passed to the program-exit hook is appended to m_salidas.
+// Each exit code passed to the program-exit hook is appended to m_salidas. The fixture's
+// constructor only records non-fatal failures; the fatal one raised here keeps the test's body from
+// running on a half-prepared server. The hook is set first, as a derived SetUp may still go on.
 void PruebaConServidor::SetUp() {
     m_server = std::make_unique<ServidorPreparado>();
     setSalidaPrograma([this](int code) { m_salidas.push_back(code); });
+    if (HasFailure()) {
+        FAIL() << "the server is not prepared: the test's body is not run";
+    }
 }
 
 // The hook is cleared before anything else; a server a test stopped is started again before the
